Several small steps in the Windows path code are written out more than once: joining a name to a real directory, reading the process's current directory, and deciding between a missing file and a missing folder. The program path override also keeps a flag that only repeats whether its path is empty, and trailing dots are handled in two passes over the same parts. A correction to one copy can easily miss another. Please have each of these steps stated once. This is a cleanup: the answers of the path functions must stay as they are, on both drives.

The weakness here is repetition. The expression that joins a name to a real directory, with its special case for the root, stands twice in `EntryNamed` and a third time in `RealPathOfWindows`. The `getcwd` call with its `PATH_MAX + 1` buffer stands in both `CurrentWindowsDirectory` and `RememberCurrentDirectory`. `KindOfPath` ends each of its two halves with the same choice between `Missing` and `MissingFolder`. None of this gives a wrong answer today, but each copy has to be kept in step by hand.

I start with the join. The root needs its own case because "/" already ends in the separator: joining "home" to "/" must give "/home", while joining "x" to "/home" must give "/home/x". I put that rule into one helper, `RealChild`, and call it for the exact spelling, for the entry found by listing the directory, and for a part that does not exist. For these two inputs the present expressions and the helper give the same strings.

In `RealPathOfWindows` the conditional on `entry` then becomes `value_or` on the result of `EntryNamed`. The fallback string is now built even when the entry exists, which costs one short concatenation per part. Each part already costs at least an `lstat`, so I accept that in exchange for a single expression. The comment about a part keeping its spelling still describes the fallback, so it stays.

The next repeated step is asking the real file system what a path is. `IsRealDirectory` calls `stat` and tests `S_ISDIR`, and `KindOfPath` does the same again with its own `struct stat` in order to tell a directory from a file. One helper, `RealKindOf`, can answer with an optional `PathKind`: `RealDirectory`, `File`, or no value when `stat` fails. `KindOfPath` is the only user of `IsRealDirectory`, so the boolean helper can go, and its question becomes a comparison with `PathKind::RealDirectory`. An empty optional compares unequal to that value, which is the right answer for a folder that does not exist.

`EntryNamed` keeps its own `lstat`, and I do not fold it into the new helper. It asks whether a directory entry exists, and a dangling link is an entry. `stat` follows links and would report such an entry as absent. These two calls look alike but answer different questions, so sharing them would be a mistake.

For the current directory I add `RealCurrentDirectory`, which returns an empty string when `getcwd` fails. A successful `getcwd` never gives an empty path, so the empty string is a safe marker and no optional is needed. `CurrentWindowsDirectory` still returns an empty result on failure. Once it is past that check, `directory` is not empty, so a cleared `realPath` cannot equal it, and the separate test of `remembered.realPath.empty()` has nothing left to do.

`RememberCurrentDirectory` becomes two assignments. There is one internal difference: when `getcwd` fails, the present code clears `realPath` and leaves the older `windowsPath` in place, while the new code stores the new spelling next to an empty `realPath`. No caller can observe this, because `windowsPath` is returned only when `realPath` equals a directory that is not empty. The simulated host calls this function with the absolute path it has just resolved. If the real directory is then "/home/x" and the spelling given was "Z:\HOME\x", a later query returns "Z:\HOME\x" both before and after the change.

The locking keeps its present shape. `CurrentWindowsDirectory` reads the directory before it takes the mutex, and `RememberCurrentDirectory` reads it while holding the mutex, so that the pair is stored together. Moving the system call into a helper changes neither order. I considered letting the helper take the lock as well, but then it would serve two purposes and hide which data the mutex guards.

The override of the program's path has a different kind of repetition. `set` is assigned `!path.empty()` in the same function that assigns `path`, and nothing else in these lines writes either member, so the flag is always derivable. Testing `!override.path.empty()` in `ProgramWindowsPath` says the same thing with one member fewer. An empty path still returns to the real program, and a test host that places itself at a folder followed by `\diaghost.exe` still gets exactly that path back. I add a short comment on the member, because the meaning of an empty string now carries the whole state.

In `AbsoluteWindowsPath` the first loop strips trailing dots and spaces, and the second copies the parts that are not empty. One loop can do both, with `find_last_not_of` in place of popping characters one at a time. For the part "a.b. " the last other character is at index 2, so erasing from index 3 leaves "a.b", which is what the popping loop leaves. For "..." no other character exists, `npos + 1` wraps to 0, the whole part is erased, and it is then not kept. The parts "." and ".." still bypass the stripping and reach `Resolve` intact.

It is tempting to move the stripping into `Resolve` itself, which would shorten this function further. I leave it here because a real file name may legitimately end in a dot, and `Resolve` probably also serves the conversion from real paths, where the name has to survive. The rule belongs to Windows input, and this function is where that input arrives.

`KindOfPath` then becomes easy to read. The lambda for drive C: turns into a named function, `IsVirtualDirectory`, with the same size and drive tests, the same check against the system directory and the same walk over `ProgramFolders`. The body sets `folderExists` in one of two branches, real or virtual, and the final choice between `Missing` and `MissingFolder` is written once. I keep the drive test exactly as it is, including that it looks only at the letter and not at the colon, since tightening it would be a separate decision.

Two inputs confirm the flow. For "Z:\tmp\none", where "/tmp" exists and "none" does not, `stat` fails, the folder resolves to "/tmp", and the result is `Missing` under both versions. With the Windows directory at "C:\windows" and no program placed elsewhere on C:, "C:\other\a.txt" has no real path, neither it nor "C:\other" leads to the system directory, and the result is `MissingFolder` under both. "C:\windows" itself remains a `VirtualDirectory`, because the system directory lies beneath it.

Since no answer is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a name directly under the root, a name that matches only when letter case is ignored, a part made only of dots, and a missing entry on each drive with and without its folder. Setting the program path and then setting it to empty is also worth a check, because that reset now depends on the string alone. The functions other files call keep their signatures, so no caller has to change.

@@ -68,15 +68,32 @@
   return path;
 }
 
-bool IsRealDirectory(const std::string& path) {
+// What the real file system has at `path` (links followed): a directory or
+// a file; nullopt when nothing is there.
+std::optional<PathKind> RealKindOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return S_ISDIR(info.st_mode) ? PathKind::RealDirectory : PathKind::File;
+}
+
+// The real path of `name` in the real directory `directory`; the root
+// already ends in its separator.
+std::string RealChild(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// The process's current directory on the real file system; empty when the
+// system cannot name it.
+std::string RealCurrentDirectory() {
+  std::vector<char> buffer(PATH_MAX + 1);
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
+  return buffer.data();
 }
 
 // The real entry of `directory` that `name` names: the exact spelling when
 // it exists, else the first entry equal to it without regard to case.
 std::optional<std::string> EntryNamed(const std::string& directory, const std::string& name) {
-  const std::string exact = directory == "/" ? "/" + name : directory + "/" + name;
+  const std::string exact = RealChild(directory, name);
   struct stat info {};
   if (lstat(exact.c_str(), &info) == 0) return exact;
   DIR* listing = opendir(directory.c_str());
@@ -85,7 +102,7 @@
   const std::u16string wanted = Utf8ToUtf16(name);
   while (dirent* entry = readdir(listing)) {
     if (NamesEqual(Utf8ToUtf16(entry->d_name), wanted)) {
-      found = directory == "/" ? std::string("/") + entry->d_name : directory + "/" + entry->d_name;
+      found = RealChild(directory, entry->d_name);
       break;
     }
   }
@@ -99,6 +116,18 @@
   std::u16string prefix(folder);
   if (prefix.empty() || prefix.back() != kSeparator) prefix.push_back(kSeparator);
   return NameStartsWith(path, prefix);
+}
+
+// Whether `path` is a directory of drive C:, which holds the Windows
+// directory, the system directory and the folders the machine's programs
+// are placed in, with their parents.
+bool IsVirtualDirectory(Machine& machine, std::u16string_view path) {
+  if (path.size() < 3 || UpperDrive(path[0]) != u'C') return false;
+  if (IsAtOrAbove(path, SystemDirectoryOf(machine))) return true;
+  for (const std::u16string& folder : Processes(machine).ProgramFolders()) {
+    if (IsAtOrAbove(path, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,13 +160,11 @@
     parts = PartsOf(currentDirectory.size() >= 2 ? currentDirectory.substr(2) : currentDirectory);
   }
   for (std::u16string& part : PartsOf(rest)) parts.push_back(std::move(part));
-  // Trailing dots and spaces of a part are dropped, as Windows does.
-  for (std::u16string& part : parts) {
-    if (part == u"." || part == u"..") continue;
-    while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
-  }
+  // Trailing dots and spaces of a part are dropped, as Windows does; a part
+  // made of nothing else goes entirely.
   std::vector<std::u16string> kept;
   for (std::u16string& part : parts) {
+    if (part != u"." && part != u"..") part.erase(part.find_last_not_of(u". ") + 1);
     if (!part.empty()) kept.push_back(std::move(part));
   }
   return Join(drive, Resolve(kept));
@@ -150,10 +177,9 @@
   std::string real = "/";
   for (const std::u16string& part : PartsOf(absolutePath.substr(2))) {
     const std::string name = Utf16ToUtf8(part);
-    std::optional<std::string> entry = EntryNamed(real, name);
     // A part that does not exist keeps its spelling; what follows it cannot
     // exist either.
-    real = entry ? *entry : (real == "/" ? "/" + name : real + "/" + name);
+    real = EntryNamed(real, name).value_or(RealChild(real, name));
   }
   return real;
 }
@@ -203,32 +229,28 @@
 }  // namespace
 
 std::u16string CurrentWindowsDirectory() {
-  std::vector<char> directory(PATH_MAX + 1);
-  if (getcwd(directory.data(), directory.size()) == nullptr) return {};
+  const std::string directory = RealCurrentDirectory();
+  if (directory.empty()) return {};
   RememberedDirectory& remembered = Remembered();
   std::lock_guard<std::mutex> lock(remembered.mutex);
-  if (!remembered.realPath.empty() && remembered.realPath == directory.data()) return remembered.windowsPath;
-  return WindowsPathOfReal(directory.data());
+  if (remembered.realPath == directory) return remembered.windowsPath;
+  return WindowsPathOfReal(directory);
 }
 
 void RememberCurrentDirectory(std::u16string_view windowsPath) {
-  std::vector<char> directory(PATH_MAX + 1);
   RememberedDirectory& remembered = Remembered();
   std::lock_guard<std::mutex> lock(remembered.mutex);
-  if (getcwd(directory.data(), directory.size()) == nullptr) {
-    remembered.realPath.clear();
-    return;
-  }
   remembered.windowsPath = std::u16string(windowsPath);
-  remembered.realPath = directory.data();
+  // Empty when the system cannot name the directory: no later current
+  // directory equals that, so the spelling above is not used.
+  remembered.realPath = RealCurrentDirectory();
 }
 
 namespace {
 
 struct ProgramPathOverride {
   std::mutex mutex;
-  bool set = false;
-  std::u16string path;
+  std::u16string path;  // empty: the real program's own path
 };
 
 ProgramPathOverride& ProgramOverride() {
@@ -241,7 +263,6 @@
 void SetProgramWindowsPath(std::u16string_view path) {
   ProgramPathOverride& override = ProgramOverride();
   std::lock_guard<std::mutex> lock(override.mutex);
-  override.set = !path.empty();
   override.path = std::u16string(path);
 }
 
@@ -249,7 +270,7 @@
   {
     ProgramPathOverride& override = ProgramOverride();
     std::lock_guard<std::mutex> lock(override.mutex);
-    if (override.set) return override.path;
+    if (!override.path.empty()) return override.path;
   }
   std::vector<char> buffer(PATH_MAX + 1);
   ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -266,24 +287,17 @@
 std::u16string SystemDirectoryOf(Machine& machine) { return WindowsDirectoryOf(machine) + u"\\system32"; }
 
 PathKind KindOfPath(Machine& machine, std::u16string_view absolutePath) {
-  if (std::optional<std::string> real = RealPathOfWindows(absolutePath)) {
-    struct stat info {};
-    if (stat(real->c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? PathKind::RealDirectory : PathKind::File;
-    std::optional<std::string> folder = RealPathOfWindows(FolderOf(absolutePath));
-    return folder && IsRealDirectory(*folder) ? PathKind::Missing : PathKind::MissingFolder;
-  }
-  // Drive C: holds the Windows directory, the system directory and the
-  // folders the machine's programs are placed in, with their parents.
-  auto virtualDirectory = [&machine](std::u16string_view path) {
-    if (path.size() < 3 || UpperDrive(path[0]) != u'C') return false;
-    if (IsAtOrAbove(path, SystemDirectoryOf(machine))) return true;
-    for (const std::u16string& folder : Processes(machine).ProgramFolders()) {
-      if (IsAtOrAbove(path, folder)) return true;
-    }
-    return false;
-  };
-  if (virtualDirectory(absolutePath)) return PathKind::VirtualDirectory;
-  return virtualDirectory(FolderOf(absolutePath)) ? PathKind::Missing : PathKind::MissingFolder;
+  const std::u16string_view folder = FolderOf(absolutePath);
+  bool folderExists = false;
+  if (const std::optional<std::string> real = RealPathOfWindows(absolutePath)) {
+    if (const std::optional<PathKind> kind = RealKindOf(*real)) return *kind;
+    const std::optional<std::string> realFolder = RealPathOfWindows(folder);
+    folderExists = realFolder && RealKindOf(*realFolder) == PathKind::RealDirectory;
+  } else {
+    if (IsVirtualDirectory(machine, absolutePath)) return PathKind::VirtualDirectory;
+    folderExists = IsVirtualDirectory(machine, folder);
+  }
+  return folderExists ? PathKind::Missing : PathKind::MissingFolder;
 }
 
 uint32_t DirectoryError(PathKind kind) {
